An option value that is wholly enclosed in quotes loses those quotes, but not when the value holds the same quote written twice. `-TITLE 'it''s a title'` reaches the program with the enclosing apostrophes and both inner ones still in place, so a quoted value cannot contain its own kind of quote.

Such a value should arrive as `it's a title`, and the same should hold for double quotes and for the values of password options. Text like `'a' 'b'`, where a quote inside stands alone, must stay exactly as it is typed, as must values without enclosing quotes.

The problem sits in `unquoted`. It checks that the value has at least two code units and that the first and last units are the same quote, and it then looks at the text between them. If `inner.find(quote)` finds nothing, the result is `inner`. If it finds any quote of that kind, the result is the whole value, with its enclosing quotes.

That last test treats two different situations alike. In `'a' 'b'` the first and last apostrophes do not belong together, so stripping them would damage the value. In `'it''s a title'` they do belong together, and the two adjacent apostrophes are the usual way to write one apostrophe inside apostrophes. The present code only asks whether a quote occurs, not how it occurs, so both values come back untouched.

With `'it''s a title'` as the word after a value option, the present lines see an apostrophe at both ends and take the 13 units `it''s a title` as `inner`. They find an apostrophe there and return all 15 units. The program then receives a title that starts and ends with an apostrophe and has a doubled one in the middle. Under the new lines the same word gives `it's a title`, which is 12 units.

With `'a' 'b'` the present lines return the 7 units unchanged, and that is right. The new lines have to reach the same result. They read `a' 'b`, meet an apostrophe at index 1, and see that a blank follows it instead of a second apostrophe. That apostrophe stands alone, so the outer two are not a pair and the value is left as it is.

So the question to ask is whether every quote of the enclosing kind comes as two adjacent ones. I put this into a small function, `undoubled`, which walks the inner text once. On a quote it steps to the next unit. If that unit is missing or is not the same quote, it returns `std::nullopt`; otherwise it keeps the second quote and drops the first. The answer and the collapsed text come out of the same pass.

I considered removing the enclosing quotes whenever the two ends match and then replacing doubled quotes. That is shorter, but it would turn `'a' 'b'` into `a' 'b`, which is worse than what happens today. Counting the inner quotes and accepting an even number fails in the same way, because `a' 'b` holds two of them. Only adjacency tells the cases apart.

A backslash as an escape character would be another way to let a quote into a value. I reject it because it would give a new meaning to a character that is plain text in values today, and directory names on some platforms are full of it. Doubling gives a meaning only to text that already sits between matching quotes, so its reach is much smaller.

The result of `unquoted` can no longer be a view of its argument, since the collapsed text exists nowhere in the input. It therefore takes and returns a `std::u16string`. Taking the argument by value suits the call, because the converted word is a temporary that can be moved in, and a value that needs no work can be moved out again. `value_or(value)` covers the case where `undoubled` refuses.

This affects the place in `parseArgumentWords` where the value is read. The conditional expression there yields a `std::u16string_view` in both branches, one of them a view of a temporary that lives just long enough for `emplace_back`. With an owning string on one side it would still convert back to a view and copy the text again, which is wasteful and hard to check. I prefer to move the choice into a function, `takeValue`, that returns the string directly and advances `at` only when it takes a word.

The rules for choosing the word have to survive that move. At the end of the words, or at a null entry, the option still gets an empty value and `at` stays where it is. A word that `isOptionWord` accepts is still left for the next round, except after a password option, which takes its next word whatever it holds. The comment that explains the exception moves along with the condition. The loop still stores exactly one value for an option of kind `kOptionTakesValue`.

Password values go through the same `unquoted` call today, so they already lose their enclosing quotes when no such quote lies between them. I keep one rule for all values, which means that a password written as `'a''b'` now arrives as `a'b`. A caller can notice this, but a separate quoting rule for some options would be harder to explain than the change itself.

Some short inputs deserve care. Two apostrophes alone have an empty inner text, so `undoubled` returns an empty string and the value is empty, as it is now. Three apostrophes leave a single one inside, which stands alone, so the value stays as typed. Four leave one doubled apostrophe, and the value becomes a single apostrophe where today all four arrive. Three quotes in a row inside a longer text also fail, because the third one has no partner.

The other kind of quote needs no treatment. In `"it's"` the enclosing quote is the double one, so the apostrophe is ordinary text under both the old and the new lines, and a doubled apostrophe between double quotes stays doubled. The declaration of `parseArgumentWords` does not change, and `kernel_instance.cpp` goes on calling it with the words and the table. The header's description, that a value enclosed in one pair of quotes is the text between them, still holds, though a clause about doubled quotes would be a sensible addition there later.

A test should pin both directions. `'it''s a title'` should give `it's a title`, and `"say ""go"""` should give `say "go"`, which also covers a doubled quote right before the closing one. `'a' 'b'` and three apostrophes should come back unchanged. It is also worth one case where a quoted value is followed by another option, so that the position after the taken word is checked, and one where a value option stands last and gets its empty value.

@@ -49,6 +49,24 @@
                       [](char16_t x, char16_t y) { return foldAscii(x) == foldAscii(y); });
 }
 
+// The text between two enclosing quotes, in which the same quote is written
+// twice to stand for itself: it''s between apostrophes is it's. Nothing when
+// such a quote stands alone, for then the outer two are not a pair, as in
+// 'a' 'b'.
+std::optional<std::u16string> undoubled(std::u16string_view inner, char16_t quote) {
+    std::u16string text;
+    text.reserve(inner.size());
+    for (std::size_t at = 0; at < inner.size(); ++at) {
+        if (inner[at] == quote) {
+            // Step over the first quote of the two; the second one is kept.
+            ++at;
+            if (at == inner.size() || inner[at] != quote) return std::nullopt;
+        }
+        text += inner[at];
+    }
+    return text;
+}
+
 // A word that begins with '-' names an option, unless it holds a blank: such
 // a word ("-nonews -memsize 1G") is a value.
 bool isOptionWord(const char* word) {
@@ -68,14 +86,16 @@
 }
 
 // A value wholly enclosed in one pair of double quotes or apostrophes (as an
-// option file writes a value with blanks) is the text between them.
+// option file writes a value with blanks) is the text between them, where the
+// enclosing quote written twice stands for one. The other kind of quote is
+// plain text there. Every other value stays as it is.
 // Parentheses stay: they belong to the values that use them.
-std::u16string_view unquoted(std::u16string_view value) {
+std::u16string unquoted(std::u16string value) {
     if (value.size() < 2) return value;
     const char16_t quote = value.front();
     if ((quote != u'"' && quote != u'\'') || value.back() != quote) return value;
-    const std::u16string_view inner = value.substr(1, value.size() - 2);
-    return inner.find(quote) == std::u16string_view::npos ? inner : value;
+    const std::u16string_view inner = std::u16string_view(value).substr(1, value.size() - 2);
+    return undoubled(inner, quote).value_or(value);
 }
 
 std::u16string_view keywordOf(const OptionDef& option) {
@@ -114,6 +134,18 @@
         ++at;
     }
     return at;
+}
+
+// The value of an option that takes one: the next word without its enclosing
+// quotes, or the empty text when no word is left or the next one is itself an
+// option. Moves `at` past the word only when it is taken.
+std::u16string takeValue(std::span<const char* const> words, std::size_t& at, const KernelOption& option) {
+    if (at >= words.size() || !words[at]) return {};
+    // The word after a password option is its value whatever it holds, so
+    // that a password that begins with '-' is never taken for an option, nor
+    // shown as one.
+    if (!takesSecret(option) && isOptionWord(words[at])) return {};
+    return unquoted(utf8ToUtf16(words[at++]));
 }
 
 // The name an unknown option is shown by: the word as it was typed, with a
@@ -150,13 +182,7 @@
             continue;
         }
         ParsedOption option{std::u16string(known->keyword), known->id, {}};
-        if (known->kind == kOptionTakesValue) {
-            // The word after a password option is its value whatever it
-            // holds, so that a password that begins with '-' is never taken
-            // for an option, nor shown as one.
-            const bool hasValue = at < words.size() && words[at] && (takesSecret(*known) || !isOptionWord(words[at]));
-            option.values.emplace_back(hasValue ? unquoted(utf8ToUtf16(words[at++])) : std::u16string_view());
-        }
+        if (known->kind == kOptionTakesValue) option.values.push_back(takeValue(words, at, *known));
         options.push_back(std::move(option));
     }
     return options;
